The tests for the synchronous-playback requester run against one fixed network: the fake address tracker always reports 127.0.0.1 with netmask 255.0.0.0. So they say nothing about a device that changes network between two playbacks, or whose address or netmask is unknown for a while. Please let a test change what the tracker reports. Cover a move to another network, where peer fragments must be completed with the new address and netmask, and a missing address or netmask, where no peer gets a start until both are known again. Existing checks must stay as they are.

The fake `Tracker` answers `GetLocalAddress` with 127.0.0.1 and `GetNetmask` with 255.0.0.0, both as literals inside the overrides. A test has no way to make it say anything else. The interface it implements allows more: either getter may return an empty address when the value cannot be determined, and the set of addresses can change while the program runs.

That matters because a peer is named only by its host fragment. Completion is (local AND netmask) OR fragment, byte by byte, so the tracker's answers decide where a start is sent. The requester keeps a pointer to the tracker, and its class declares no member for a saved address or mask, so it presumably asks again on each call. With constant answers, a version that saved the first address would look exactly the same to these tests.

The smallest remedy is to turn the two literals into public data members of `Tracker`, initialised to the same values. `Recorder` already exposes `messages` in that way, so the style is familiar. Tests that leave the members alone get 127.0.0.1 and 255.0.0.0 as before. I prefer this to a second tracker class, because the requester borrows a single tracker for its whole life, and the interesting event is that this tracker's answer changes.

The observer methods of the fake stay empty, so changing the members notifies nobody. That suits these tests. I call `BecomeSource` first, while the tracker still gives the initial network, and the clock module is not told about the later change. Common time should therefore still be convertible when the requester sends, and the tests concern only the completion of fragments. I put a comment next to the members, since a reader might otherwise expect a notification.

For the move I pick 127.1.0.2 with netmask 255.255.0.0, which is still loopback and needs no extra interface setup. Take the fragment 0.0.0.5. Under the initial network it becomes 127.0.0.5. After the move, 127.1.0.2 AND 255.255.0.0 is 127.1.0.0, and the fragment makes that 127.1.0.5. With the present literals the second call would go to 127.0.0.5 again, whatever a test wanted to simulate.

These values also separate the likely mistakes. If the old address were kept, the result would be 127.0.0.5 under either mask. If the address were fresh but the mask were still 255.0.0.0, the result would again be 127.0.0.5. If the mask were not applied at all, the host bits 2 and 5 would merge into 127.1.0.7, where nobody listens. So the test requires that the first peer gets only the start sent before the move, and that the peer at 127.1.0.5 gets only the one sent after it.

That needs a third listener, and `Flush` gets in the way. It loops over two literal addresses and chooses the recorder by comparing strings, so another address cannot be waited for. I move the work for one peer into `FlushPeer`, which takes the address and the recorder, and `Flush` calls it for the same two peers in the same order. The marker still leaves through `sender_`, so it still follows whatever the requester sent to that peer.

One detail of that split needs care. A gtest `ASSERT` returns only from the function it stands in. Today a failed assertion for the first peer ends `Flush` before the second peer is tried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken peer does not also cost a wait on the next one.

The second test covers the missing values. An empty address has length 0 while the fragment has 4 bytes, and completion yields an empty address when the three lengths differ. With the fragments 0.0.0.5 and 0.0.0.6, neither start should then reach a peer. I try an empty local address with a valid mask, and then a valid local address with an empty mask, because a check on only one of the two would miss the other. After `Flush`, both recorders must be empty.

Emptiness alone could also mean that the setup is broken, so the same test then restores both values and sends once more. Both peers must now hold exactly that one start. This also shows that the failed sends leave the channel usable. Each call uses its own playback id, so the rule that the earliest start for an id is kept plays no part, and the ids tell which call got through.

To compare by id, I give `Recorder` a small method that parses the stored bytes and returns the playback ids in order of arrival. Comparing the whole list checks the count and the identity together, and a failure prints which start arrived where. Raw bytes would also work, but a reader would have to decode them, and these cases are about the destination rather than the encoding.

I leave two things unasserted. I do not check a log line for the missing address, because the requester may give up before it attempts the completion. I also do not check whether the local start is recorded in that state, since that is a separate decision about the requester. In the move test, the extra recorder is declared before its channel, so the channel is destroyed first and never holds a pointer to a dead observer. Both tests use only loopback sockets inside the private namespace, like the existing ones.

@@ -49,8 +49,13 @@
   void RemoveObserver(Observer*) override {}
   void Init() override {}
   net::AddressList GetAddresses() override { return {}; }
-  net::IPAddress GetLocalAddress() override { return Ip("127.0.0.1"); }
-  net::IPAddress GetNetmask() override { return Ip("255.0.0.0"); }
+  net::IPAddress GetLocalAddress() override { return local_address; }
+  net::IPAddress GetNetmask() override { return netmask; }
+
+  // What the getters report from now on. A test may assign either one, also the empty address for
+  // "cannot be determined". No observer hears about it.
+  net::IPAddress local_address = Ip("127.0.0.1");
+  net::IPAddress netmask = Ip("255.0.0.0");
 };
 
 class Checker : public net::ConnectionStatusChecker {
@@ -82,6 +87,16 @@
  public:
   void OnLocalMessage(const net::IPAddress&, const GenericLocalMessage& message) override {
     messages.push_back(message.SerializeAsString());
+  }
+  // The playback id of each kept message, in order of arrival.
+  std::vector<std::string> PlaybackIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& bytes : messages) {
+      GenericLocalMessage message;
+      EXPECT_TRUE(message.ParseFromString(bytes));
+      ids.push_back(message.start_of_synchronous_playback().playback_id());
+    }
+    return ids;
   }
   std::vector<std::string> messages;
 };
@@ -159,30 +174,33 @@
       args.set_start_delay_ms(delay_ms);
     return args;
   }
-  // Sends a marker to both peers directly, then waits for it: whatever the requester
-  // sent before has arrived by then.
+  // Flushes the two peers of the fixture.
   void Flush() {
+    ASSERT_NO_FATAL_FAILURE(FlushPeer("127.0.0.5", &at_5_));
+    ASSERT_NO_FATAL_FAILURE(FlushPeer("127.0.0.6", &at_6_));
+  }
+  // Sends a marker to the peer at |address| directly, then waits until |recorder| has it:
+  // whatever the requester sent to that peer before has arrived by then.
+  void FlushPeer(const char* address, Recorder* recorder) {
     // Uses the requester's own sending channel, so the marker follows the earlier messages out of
     // the same socket. This is also how tests prove that nothing was sent: after the marker
     // arrives, an empty recorder means no message came before it.
     GenericLocalMessage marker;
     marker.mutable_duck()->set_uuid("marker");
     const std::string bytes = marker.SerializeAsString();
-    for (const char* peer : {"127.0.0.5", "127.0.0.6"}) {
-      Recorder* recorder = std::string(peer) == "127.0.0.5" ? &at_5_ : &at_6_;
-      ASSERT_TRUE(sender_->Send(marker, {net::IPEndpoint(Ip(peer), GetPeerUdpPort())}));
-      ASSERT_TRUE(base::test::RunUntil([&] {
-        return !recorder->messages.empty() && recorder->messages.back() == bytes;
-      }));
-      // Takes the marker off again, so tests see just what the requester sent.
-      recorder->messages.pop_back();
-    }
+    ASSERT_TRUE(sender_->Send(marker, {net::IPEndpoint(Ip(address), GetPeerUdpPort())}));
+    ASSERT_TRUE(base::test::RunUntil([&] {
+      return !recorder->messages.empty() && recorder->messages.back() == bytes;
+    }));
+    // Takes the marker off again, so tests see just what the requester sent.
+    recorder->messages.pop_back();
   }
 
   // The main thread is of the IO type because the sockets are served on it.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::MainThreadType::IO};
   // Small buffers on purpose: the 80-character id used in the failure test cannot fit in one.
   base::scoped_refptr<net::IOBufferPool> pool_ = base::MakeRefCounted<net::IOBufferPool>(64);
+  // Starts as 127.0.0.1 in 127.0.0.0/8; tests that change it call BecomeSource first.
   Tracker tracker_;
   Checker checker_;
   std::unique_ptr<CommonClockModule> module_;
@@ -233,6 +251,26 @@
   ASSERT_TRUE(received.ParseFromString(at_6_.messages[0]));
   EXPECT_EQ(received.start_of_synchronous_playback().playback_id(), "p");
   EXPECT_EQ(received.start_of_synchronous_playback().start_time(), 100000u);
+}
+
+TEST_F(SynchronousPlaybackRequesterTest, FragmentsFollowTheDeviceToAnotherNetwork) {
+  BecomeSource();
+  // Declared before its channel, so it outlives it.
+  Recorder at_moved;
+  std::unique_ptr<LocalMessageChannel> peer_moved = Channel("127.1.0.5", GetPeerUdpPort());
+  peer_moved->AddObserver(&at_moved);
+
+  requester_->SendSynchronousPlaybackArgs(Args("before", {"0.0.0.5"}), 0);
+  // The same fragment now means 127.1.0.5. An old address or an old netmask would still give
+  // 127.0.0.5, and leaving the netmask out would give 127.1.0.7.
+  tracker_.local_address = Ip("127.1.0.2");
+  tracker_.netmask = Ip("255.255.0.0");
+  requester_->SendSynchronousPlaybackArgs(Args("after", {"0.0.0.5"}), 0);
+  Flush();
+  FlushPeer("127.1.0.5", &at_moved);
+  EXPECT_EQ(at_5_.PlaybackIds(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(at_6_.messages.empty());
+  EXPECT_EQ(at_moved.PlaybackIds(), std::vector<std::string>{"after"});
 }
 
 TEST_F(SynchronousPlaybackRequesterTest, FailuresKeepTheLocalStartOrSendNothing) {
@@ -263,6 +301,27 @@
   EXPECT_TRUE(at_5_.messages.empty());
 }
 
+TEST_F(SynchronousPlaybackRequesterTest, AnUnknownNetworkReachesNobodyUntilItIsKnownAgain) {
+  BecomeSource();
+  const net::IPAddress local_address = tracker_.local_address;
+  const net::IPAddress netmask = tracker_.netmask;
+  // Either value missing is enough: a fragment cannot be completed.
+  tracker_.local_address = net::IPAddress();
+  requester_->SendSynchronousPlaybackArgs(Args("no-address", {"0.0.0.5", "0.0.0.6"}), 0);
+  tracker_.local_address = local_address;
+  tracker_.netmask = net::IPAddress();
+  requester_->SendSynchronousPlaybackArgs(Args("no-netmask", {"0.0.0.5", "0.0.0.6"}), 0);
+  Flush();
+  EXPECT_TRUE(at_5_.messages.empty());
+  EXPECT_TRUE(at_6_.messages.empty());
+
+  tracker_.netmask = netmask;
+  requester_->SendSynchronousPlaybackArgs(Args("known", {"0.0.0.5", "0.0.0.6"}), 0);
+  Flush();
+  EXPECT_EQ(at_5_.PlaybackIds(), std::vector<std::string>{"known"});
+  EXPECT_EQ(at_6_.PlaybackIds(), std::vector<std::string>{"known"});
+}
+
 TEST_F(SynchronousPlaybackRequesterTest, CallsFromAnotherThreadArePostedToTheRequesterThread) {
   BecomeSource();
   base::Thread other("other");
